BM_DeliveredFile is meant to time the delivery of files that change again and again, but its stream files are written once and never change. The benchmark only notifies the queue about them. The queue makes a settled file due again only when the file has really changed, so the timed passes find nothing to deliver and the run ends in "a pass delivered nothing". Each notification in BM_DeliveredFile should concern a file that has changed since its last delivery, so that the benchmark measures deliveries again. The work of changing the files should stay out of the measured time.

BM_DeliveredFile cycles through the stream files. In each iteration it calls FileSeen with from_notification set to true, runs one ProcessFiles pass and counts the pass if it returns true. After the loop it compares that count with state.iterations(). Nothing in the loop touches the files on disk: the constructor of Directory writes each stream file once, with the modification time 1800000000 + i, and that time stays for the life of the directory.

That does not fit the rule of the queue. A notification makes a settled file due again only when its contents, time, inode or metadata changed since it was settled, and reading, opening or leasing it does not count as a change. By the time the loop starts, the stream files have been delivered once and are probably settled and kept. FileSeen then finds the same version and leaves the entry inactive, so ProcessFiles has nothing due and returns false.

Take stream0.dat. It is written with modification time 1800000000, and iterations 0, 16 and 32 all notify the queue of that same unchanged file. Over 1000 iterations delivered should therefore stay at 0, which differs from 1000, and the benchmark reports "a pass delivered nothing" instead of a time. With the change, the first round moves stream0.dat to 1800000016 and stream1.dat to 1800000017 before they are announced, and the next round moves stream0.dat to 1800000032. Each notification then reports a real change, and each pass should have one file to deliver.

The queue's rule is right, because it prevents second deliveries for events that changed nothing, so the benchmark has to supply the change. I could instead call SetActive(true) and SetNextTry on the entry, as a shortcut around the check. That would skip the part of FileSeen that looks at the file and decides whether it changed, and this part belongs to the cost the benchmark claims to measure. Rewriting the contents would also work, but it costs more and adds nothing, since a new modification time already makes a new version.

The new time has to differ from every earlier one, and the change time alone is not a safe signal, because the kernel's clock for it can be coarse and two quick changes may share a value. I therefore keep a counter, stream_time_, in Directory. It starts at 1800000000 and advances by one second for every stream file written or changed, which also works on a file system that stores whole seconds only. The counter has to live in Directory and not in KnownFiles, because DirectoryOf keeps one directory per size and kind of archiving and hands it to several runs. A counter that restarted with each KnownFiles could give a file the time it already has.

The times only grow, so the stream files stay newer than the known files, whose times start at 1700000000, and a later scan of the same directory still lists them last. They also already lie at 1800000000 and above today, so the queue meets no new kind of time value. One second per iteration leaves room for hundreds of millions of iterations before a 32-bit time would overflow.

Setting a time is a system call that the service never makes on this path, so it must not be timed. Pausing the timer in every iteration would add its own overhead to a short measurement. I change all kStreamFiles files together whenever the index wraps to 0, so there is one pause per 16 deliveries. Since the index starts at 0, the first round is covered too. A file changed early in a round simply waits for its notification, because the section runs with disableevents set and learns of changes only through FileSeen.

ChangeStream does not report a failed utimensat, just as Write does not today. A file whose time could not be set stays unchanged, no delivery follows, and the existing comparison after the loop still flags the run. That comparison is also the check to rely on: BM_DeliveredFile should finish without an error for the waiting, settled and archived kinds, including the size with 0 known files. The comment at the top of the file should also say that the change itself is not timed.

@@ -7,7 +7,8 @@
 // next to a few files that change and are delivered again and again.
 //
 //   BM_DeliveredFile   CPU per delivered file: a change notification, then the
-//                      pass that delivers the file
+//                      pass that delivers the file; the change itself (a new
+//                      modification time) is made while the timer is paused
 //   BM_IdlePass        CPU per pass with nothing due
 //   BM_StartWithArchived  the start of a section over a directory of archived
 //                      files: the first scan and the pass that settles them all
@@ -51,9 +52,16 @@
       const std::string file = Write(Known(i), 1700000000 + i / 100);
       if (archived) archive.Reset(file);
     }
-    for (int i = 0; i < kStreamFiles; ++i) Write(Stream(i), 1800000000 + i);
+    for (int i = 0; i < kStreamFiles; ++i) Write(Stream(i), stream_time_++);
   }
   ~Directory() { std::filesystem::remove_all(path_); }
+
+  // Changes every stream file: each gets a modification time that none had
+  // before. The queue delivers a settled file again only when it has changed;
+  // a notification alone brings no second delivery.
+  void ChangeStream() {
+    for (int i = 0; i < kStreamFiles; ++i) SetTime(path_ + "/" + Stream(i), stream_time_++);
+  }
 
   const std::string& path() const { return path_; }
   static std::string Known(int i) { return "known" + std::to_string(i) + ".dat"; }
@@ -63,12 +71,20 @@
   std::string Write(const std::string& name, time_t mtime) const {
     const std::string file = path_ + "/" + name;
     std::ofstream(file) << "data\n";
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    SetTime(file, mtime);
+    return file;
+  }
+
+  static void SetTime(const std::string& file, time_t mtime) {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
-    return file;
   }
 
   std::string path_;
+  // The time of the next stream file written or changed. It only grows, over
+  // all the benchmarks that share the directory, and in whole seconds, which
+  // every file system keeps.
+  time_t stream_time_ = 1800000000;
 };
 
 // Made once per size and kind: creating 100,000 files takes seconds.
@@ -119,6 +135,8 @@
 
   GSection& section() { return *section_; }
   GDirectoryFiles& files() { return *files_; }
+  // Changes the stream files on disk; the queue learns of it through FileSeen.
+  void ChangeStream() { directory_.ChangeStream(); }
 
  private:
   Directory& directory_;
@@ -139,7 +157,13 @@
   size_t next = 0;
   int64_t delivered = 0;
   for (auto _ : state) {
-    known.files().queue().FileSeen(stream[next++ % stream.size()], true);
+    const size_t file = next++ % stream.size();
+    if (file == 0) {
+      state.PauseTiming();  // all at once: a pause per file would weigh on the result
+      known.ChangeStream();
+      state.ResumeTiming();
+    }
+    known.files().queue().FileSeen(stream[file], true);
     delivered += known.section().files().ProcessFiles() ? 1 : 0;
   }
   if (delivered != static_cast<int64_t>(state.iterations())) state.SkipWithError("a pass delivered nothing");
